GameAppTest's set-up points HOME, SDL_VIDEODRIVER and three XDG variables at values meant for one test, and they stay that way after the test ends. Whatever runs next in the same process inherits another test's home and documents folders. After a game test, each of these variables should be back as it was before, including those that were not set at all.

SetUp changes the process environment five times. It sets SDL_VIDEODRIVER, XDG_RUNTIME_DIR, HOME and XDG_DOCUMENTS_DIR, and it unsets XDG_CONFIG_HOME. Four of these changes overwrite or drop whatever the developer or the test runner had there, and SDL_VIDEODRIVER is forced to "dummy" in the same way. The previous values are not kept anywhere in that sequence, so the end of TearDown, which only resets the editor maker and the configuration driver, has nothing to put back. The environment belongs to the process, not to the fixture object, so the changes outlive the test.

Suppose HOME is /home/dev, XDG_CONFIG_HOME is /home/dev/.config, XDG_DOCUMENTS_DIR is unset, and the test's folder is /tmp/t1. Today, after the test, HOME is still /tmp/t1/home, XDG_CONFIG_HOME is still missing and XDG_DOCUMENTS_DIR is /tmp/t1/docs/. The temporary folder is probably deleted with the fixture, so the next test in the process would resolve paths into a directory that no longer exists. With the fix, HOME and XDG_CONFIG_HOME return to their two original values and XDG_DOCUMENTS_DIR is unset again.

I considered a fixed list of names, saved at the top of SetUp and restored at the end. That list would have to be kept in step with the calls below it, and a sixth variable could easily be forgotten. Instead, the five calls go through one helper, ChangeEnv, which records the old value and then makes the change, so a variable changed through it cannot miss its restore. The records live in a file-local vector, because the environment is global state anyway and the fixture's class declaration can stay as it is.

Two details need care. An unset variable is not the same as an empty one, so the old value is a std::optional: an empty string is set back as an empty string, and a missing value leads to unsetenv. The old text must also be copied before setenv runs, because the pointer from getenv may not survive the change. RestoreEnv works from the latest change backwards, so if a variable is ever changed twice, its earliest value is the one that remains. Restoring is the last step of TearDown, so the cleanup before it still runs with the test's own folders. If an assertion stops SetUp early, GoogleTest still calls TearDown, and the changes made up to then are undone.

During a test, the variables have the same values as today. The visible difference comes afterwards: a later test that silently relied on the leaked "dummy" driver would now have to set it itself, as the AppTest fixture already does. A test should pin down one variable that was set beforehand and one that was unset, checking both after the fixture's TearDown has run.

@@ -155,20 +155,51 @@
 
 // ---- the fixture ----
 
+namespace {
+// One change to the process environment: the variable and its value from before, if it had one.
+struct EnvChange {
+    const char* name;
+    std::optional<std::string> before;
+};
+std::vector<EnvChange> s_envChanges;
+
+// Sets the variable until RestoreEnv, or unsets it when value is null.
+void ChangeEnv(const char* name, const char* value) {
+    // Copied first: the change may free the text getenv answers.
+    const char* before = getenv(name);
+    s_envChanges.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Undoes every ChangeEnv, the latest first.
+void RestoreEnv() {
+    for (; !s_envChanges.empty(); s_envChanges.pop_back()) {
+        const EnvChange& change = s_envChanges.back();
+        if (change.before)
+            setenv(change.name, change.before->c_str(), 1);
+        else
+            unsetenv(change.name);
+    }
+}
+} // namespace
+
 void GameAppTest::SetUp() {
     // The game seeds its own draws from the clock; a test's patrons are the same every run.
     MsSeed(1);
     // SDL's dummy video driver lets the app start without a display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ChangeEnv("SDL_VIDEODRIVER", "dummy");
     // A lock of its own, so tests side by side are not "another copy".
-    setenv("XDG_RUNTIME_DIR", m_dir.Path().c_str(), 1);
+    ChangeEnv("XDG_RUNTIME_DIR", m_dir.Path().c_str());
     // HOME points into the test's temporary folder, so nothing is read from or written to the real
     // home.
-    setenv("HOME", (m_dir / "home").c_str(), 1);
+    ChangeEnv("HOME", (m_dir / "home").c_str());
     // With XDG_CONFIG_HOME unset, XDG-following lookups fall back to the temporary HOME.
-    unsetenv("XDG_CONFIG_HOME");
+    ChangeEnv("XDG_CONFIG_HOME", nullptr);
     m_documents = m_dir / "docs/";
-    setenv("XDG_DOCUMENTS_DIR", m_documents.c_str(), 1);
+    ChangeEnv("XDG_DOCUMENTS_DIR", m_documents.c_str());
     mkdir((m_dir / "home").c_str(), 0755);
     mkdir(m_documents.c_str(), 0755);
     m_program = m_dir / "program/";
@@ -198,6 +229,8 @@
     // Drops the test's maker, whose captures end with the test.
     g_makeEditor = nullptr;
     HwConfigSetDriver(nullptr);
+    // Last, so the cleanup above still runs with the test's own folders.
+    RestoreEnv();
 }
 
 void GameAppTest::WriteStartup(const std::string& text) {
